In the session simulator, the rules of the AX.25 link are hard to change safely. How a frame's control field is laid out is decided separately for each modulo in the code that sends supervisory and information frames, through a send routine with nine positional arguments. A station's sequence state is changed by code outside that state, partly inside the sending loop. I want the control field layout and the per-station sequence rules each kept in one place, apart from timing and random losses. For any plan and seed, the frames, their times and the recorded data must stay exactly as they are.

I start with what makes this code awkward to extend. `Send` takes nine positional parameters: the sender, the frame kind, the command flag, two control values, the PID, the information field and two sequence numbers. A supervisory frame under modulo 8 therefore ends in `-1, -1, {}, -1, nr`, where four of those values only say that something is absent. Swapping two of the integers still compiles, and the result is a frame that is wrong on the air or wrong in the record.

The second problem is that the modulo decision is made twice. `SendS` and `SendI` each have a branch for modulo 8 and one for modulo 128, and each branch shifts N(R) into position itself. The rule is the same for both kinds of frame: N(R) goes into the top three bits of the only control byte, or into the second control byte above the P/F bit. It is currently written out four times.

The third problem is the state. `Side` is a plain record, while `Acked`, `ReceiveI` and `ReceiveS` are methods of `Play` that change it from outside. `Turn` changes it as well: in its I frame loop it pops the queue, raises `top`, advances `next` and clears `ack_due`. To know when `next` may move, I have to read all of these together.

My plan is to separate two things that need neither a clock nor a random number. One is a small value holding a complete control field: the frame kind, the first byte, the optional second byte, and the uncut N(S) and N(R). The other is the set of transitions a station makes, which become member functions of `Side`. `Play` keeps the clock, the loss draws and the script of the session.

For the control field I use a `Control` struct and one builder per frame kind. A helper, `PlaceNr`, is the only place that decides where N(R) and P/F go. `Send` then takes the sender, the command flag, a `Control`, and optionally a PID and an information field. The air time calculation still needs to know whether a second control byte exists, and it can read that from `f.control2`, which is set just before.

`SendS` loses its N(R) argument. Each call in `Turn` and `Poll` passes the `vr` of the station that transmits, including the answer to a poll, where station `1 - x` sends `o.vr`. Reading `sides_[from].vr` inside `SendS` gives the same number and rules out a frame that carries the wrong station's count. `SendI` can likewise look up its own data in `truth_.sent`, because the index is N(S).

On the state side, `MaySend` combines three conditions that are split today: the peer is not busy, the window is open, and there is either an old frame to repeat or new data in the queue. The present loop tests the first two in its header and leaves through a `break` for the third. Nothing is modified before that `break`, so moving the test into the condition changes nothing. `NextFrame` then does the bookkeeping for exactly one frame and returns its N(S).

The receiving half needs more care because of the random numbers. `ReceiveI` today calls `Delivered`, which may draw, and only then draws three in a hundred for the receiver becoming busy. So `TakeI` only reports whether the frame arrived in order, and `Play` performs both draws afterwards, in the same sequence. A discarded, repeated or early frame draws nothing there, as now. Passing `Random` into `Side` would also work, but it would tie the sequence rules to the simulation again.

That order matters beyond a single session. `PlaySession` is called for two sessions with the same generator object, and a capture is meant to depend on its options alone. One additional or missing draw would shift the random numbers of everything that follows, so this has to be a pure restructuring.

Two control fields make a good check. A modulo 8 RR with N(R) 3 and P set is 0x60 for N(R), 0x10 for P and 0x01 for the type, which is 0x71 today. With the builder, the type is placed first and N(R) and P are combined into it, again giving 0x71. A modulo 128 RR with N(R) 130 and P set gives a first byte of 0x01 and a second byte of 5 in both versions, since 130 leaves 2 and the P bit is added below it. The transmission still records 130 as its N(R).

For the state I take a station with `vr` 4 that is not busy and has no REJ outstanding. Frame 6 arrives: today `rej_due` and `rej_sent` become true and `vr` stays 4. Frame 7 then changes neither flag. When frame 4 arrives, `vr` becomes 5, `rej_sent` is cleared and `ack_due` is set. `TakeI` goes through the same steps and returns false, false and true, so only frame 4 reaches `Delivered`.

One detail in `Poll` looks like something to unify and is not. When a poll arrives, the other station only takes its N(R) through `Acked`; whether the poll was RR or RNR leaves that station's `peer_busy` alone. Sending it through the same path as other supervisory frames would update `peer_busy` and alter how sessions with a busy receiver continue. I keep the narrower call and add a comment, because the difference is easy to lose.

I considered going further and moving the clock and the loss draws into a class of their own. That would mean relocating the whole of `Send` without simplifying any rule, and timing is already handled there for every frame kind. I leave that function in place and change only how a frame is described to it. `SendU` also keeps its signature, so the code that sends U frames does not have to change.

A test should compare complete results for fixed seeds: every `Transmission` with its time, `heard`, both control values, PID, information, `ns` and `nr`, plus `truth.sent` for both stations. The plans should include both modulos, a NET/ROM session and a high loss, so that REJ, repeated frames and polls occur. It is also worth drawing one more number from the generator after the session, since that reveals a changed number of draws even when the frames match.

@@ -3,8 +3,10 @@
  * its time and whether the monitor heard it. PlaySession builds a Play, whose Run goes through
  * link setup, an optional XID exchange, data transfer and disconnection. Each step sends through
  * Send, which moves a shared millisecond clock forward and draws losses from the shared Random; a
- * frame lost there is simply never passed to the receiving side. During transfer two Side records
- * hold each station's sequence state, and Turn, Poll and the Receive methods update them. Every
+ * frame lost there is simply never passed to the receiving side. Control holds a frame's control
+ * field, and only its builders know how the two modulos lay it out. During transfer two Side
+ * records hold each station's sequence state together with the rules that move it, while Turn and
+ * Poll decide what is sent and make the random draws. Every
  * new information field is appended to truth's sent list for its station, indexed by N(S), and
  * resends read it back from there.
  */
@@ -38,7 +40,7 @@
 constexpr std::uint8_t kUa = 0x63;
 constexpr std::uint8_t kDm = 0x0F;
 constexpr std::uint8_t kXid = 0xAF;
-// Shifted left by two into the S bits of the control byte by SendS.
+// Shifted left by two into the S bits of the control byte by SControl.
 enum Supervisory : std::uint8_t { kRr = 0, kRnr = 1, kRej = 2 };
 
 // One of these is queued from the user whenever everything sent so far is acknowledged; each ends
@@ -66,6 +68,53 @@
     out.push_back(static_cast<char>(c << 1));
   }
   out.push_back(static_cast<char>(0x60 | (a.ssid << 1)));
+}
+
+// The control field of one frame, and the sequence numbers in it as they count on from 0 without
+// wrapping; -1 stands for a part that the frame does not have.
+struct Control {
+  FrameKind kind = FrameKind::kU;
+  std::uint8_t first = 0;
+  int second = -1;  // I and S frames modulo 128 only
+  std::int64_t ns = -1;
+  std::int64_t nr = -1;
+};
+
+// A U frame has a single control byte whatever the modulo; the caller includes its P/F bit.
+Control UControl(std::uint8_t byte) {
+  Control c;
+  c.first = byte;
+  return c;
+}
+
+// Modulo 8 packs N(R) and P/F into the first byte, above what is there already; modulo 128 gives
+// them the second byte.
+void PlaceNr(Control& c, int modulo, std::int64_t nr, bool pf) {
+  c.nr = nr;
+  if (modulo == 8) {
+    c.first = static_cast<std::uint8_t>(c.first | (nr % 8) << 5 | (pf ? kPf : 0));
+  } else {
+    c.second = static_cast<int>((nr % 128) << 1 | (pf ? 1 : 0));
+  }
+}
+
+// RR with N(R) 3 and P set: 0x71 modulo 8, 0x01 0x07 modulo 128.
+Control SControl(int modulo, Supervisory type, bool pf, std::int64_t nr) {
+  Control c;
+  c.kind = FrameKind::kS;
+  c.first = static_cast<std::uint8_t>(type << 2 | 1);
+  PlaceNr(c, modulo, nr, pf);
+  return c;
+}
+
+// The I frames played here never carry P.
+Control IControl(int modulo, std::int64_t ns, std::int64_t nr) {
+  Control c;
+  c.kind = FrameKind::kI;
+  c.first = static_cast<std::uint8_t>((ns % modulo) << 1);
+  c.ns = ns;
+  PlaceNr(c, modulo, nr, false);
+  return c;
 }
 
 class Play {
@@ -111,6 +160,60 @@
     int polls = 0;           // polls without an answer in a row
     // NET/ROM transport sequence of this side's frames, advanced by NetRomInfo.
     std::int64_t circuit_seq = 0;
+
+    // What this side reports of its own receiver.
+    Supervisory Status() const { return busy ? kRnr : kRr; }
+
+    // With window 4 and va 3, frames 3 to 6 may go before an acknowledgement is needed.
+    bool MaySend(int window) const {
+      return !peer_busy && next - va < window && (next < top || !queue.empty());
+    }
+
+    // The N(S) of the frame to send now; call only when MaySend. New data moves from the queue to
+    // sent, which grows by one exactly when top does, so its index equals N(S).
+    std::int64_t NextFrame(std::vector<std::string>& sent) {
+      if (next == top) {
+        sent.push_back(std::move(queue.front()));
+        queue.pop_front();
+        ++top;
+      }
+      ack_due = false;  // the frame's N(R) acknowledges
+      return next++;
+    }
+
+    // Example: va 2, top 5, next 3, N(R) 4 give va 4 and next 4; the min keeps va within what was
+    // ever sent, and next never falls below va.
+    void Acked(std::int64_t nr) {
+      va = std::max(va, std::min(nr, top));
+      next = std::max(next, va);
+    }
+
+    // Takes an I frame that arrived; true when it is the next one in order, to be delivered.
+    bool TakeI(std::int64_t ns, std::int64_t nr) {
+      Acked(nr);
+      if (!busy && ns > vr) {
+        if (!rej_sent) {
+          rej_due = true;
+          rej_sent = true;
+        }
+        return false;
+      }
+      // A busy receiver discards the frame but owes an RNR, so the sender resends it later; a
+      // frame received before is acknowledged again.
+      ack_due = true;
+      if (busy || ns < vr) return false;
+      ++vr;
+      rej_sent = false;
+      return true;
+    }
+
+    // Takes an S frame that arrived. A REJ or the final answer to a poll rewinds next to the first
+    // unacknowledged frame, so Turn resends everything from there.
+    void TakeS(Supervisory type, std::int64_t nr, bool final) {
+      Acked(nr);
+      peer_busy = type == kRnr;
+      if (type == kRej || final) next = va;
+    }
   };
 
   int Modulo() const { return plan_.sabme ? 128 : 8; }
@@ -120,17 +223,16 @@
   // Appends one transmission and returns whether it reached the other station; the monitor's
   // hearing and the peer's reception are drawn separately. The clock gains kTxDelay if the other
   // station spoke last, then the frame's air time, so times never go down.
-  bool Send(int from, FrameKind kind, bool command, std::uint8_t control, int control2, int pid,
-            std::string info, std::int64_t ns = -1, std::int64_t nr = -1) {
+  bool Send(int from, bool command, const Control& control, int pid = -1, std::string info = {}) {
     if (from != last_sender_) now_ += kTxDelay;
     last_sender_ = from;
     Transmission t;
     t.millis = now_;
     t.direction = from;
-    t.ns = ns;
-    t.nr = nr;
+    t.ns = control.ns;
+    t.nr = control.nr;
     GeneratedFrame& f = t.frame;
-    f.kind = kind;
+    f.kind = control.kind;
     f.source = from == 0 ? plan_.initiator : plan_.responder;
     f.destination = from == 0 ? plan_.responder : plan_.initiator;
     // Commands set the destination's high bit, responses the source's.
@@ -140,14 +242,14 @@
     // The responder's frames take the path in reverse.
     if (from == 1) std::reverse(f.digipeaters.begin(), f.digipeaters.end());
     for (Address& digi : f.digipeaters) digi.high_bit = true;
-    f.control = control;
-    f.control2 = control2;
+    f.control = control.first;
+    f.control2 = control.second;
     f.pid = pid;
     f.info = std::move(info);
     // Address bytes, 7 per digipeater, control, control2 and PID when present, and the info: an RR
     // modulo 8 with no digipeaters is 15 bytes.
     const auto bytes =
-        static_cast<std::int64_t>(14 + 7 * f.digipeaters.size() + 1 + (control2 >= 0 ? 1 : 0) +
+        static_cast<std::int64_t>(14 + 7 * f.digipeaters.size() + 1 + (f.control2 >= 0 ? 1 : 0) +
                                   (pid >= 0 ? 1 : 0) + f.info.size());
     // For that RR: (15 + 20) × 8 × 1000 / 1200 = 233 ms, the division truncating.
     now_ += (bytes + 20) * 8 * 1000 / kBitsPerSecond;
@@ -157,30 +259,20 @@
   }
 
   bool SendU(int from, std::uint8_t control, bool command, std::string info = {}) {
-    return Send(from, FrameKind::kU, command, control, -1, -1, std::move(info));
-  }
-
-  // Modulo 8 packs N(R), P/F and the type into one byte (RR, N(R) 3, P set: 0x71); modulo 128 puts
-  // the type in the first byte and N(R) with P/F in control2.
-  bool SendS(int from, Supervisory type, bool command, bool pf, std::int64_t nr) {
-    const int m = Modulo();
-    if (m == 8) {
-      const auto c = static_cast<std::uint8_t>((nr % 8) << 5 | (pf ? kPf : 0) | type << 2 | 1);
-      return Send(from, FrameKind::kS, command, c, -1, -1, {}, -1, nr);
-    }
-    const auto c2 = static_cast<int>((nr % 128) << 1 | (pf ? 1 : 0));
-    return Send(from, FrameKind::kS, command, static_cast<std::uint8_t>(type << 2 | 1), c2, -1, {},
-                -1, nr);
-  }
-
-  bool SendI(int from, std::int64_t ns, std::int64_t nr, const std::string& info) {
+    return Send(from, command, UControl(control), -1, std::move(info));
+  }
+
+  // N(R) is always the sending station's own vr.
+  bool SendS(int from, Supervisory type, bool command, bool pf) {
+    return Send(from, command, SControl(Modulo(), type, pf, sides_[from].vr));
+  }
+
+  // The data is read from truth's sent list, so a resend carries the same bytes with the N(R) of
+  // now.
+  bool SendI(int from, std::int64_t ns) {
     const int pid = plan_.netrom ? kPidNetRom : kPidNoLayer3;
-    if (Modulo() == 8) {
-      const auto c = static_cast<std::uint8_t>((nr % 8) << 5 | (ns % 8) << 1);
-      return Send(from, FrameKind::kI, true, c, -1, pid, info, ns, nr);
-    }
-    return Send(from, FrameKind::kI, true, static_cast<std::uint8_t>((ns % 128) << 1),
-                static_cast<int>((nr % 128) << 1), pid, info, ns, nr);
+    return Send(from, true, IControl(Modulo(), ns, sides_[from].vr), pid,
+                truth_.sent[from][static_cast<std::size_t>(ns)]);
   }
 
   // A lost SABM or a lost answer means waiting T1 and trying again; a refusal returns false as
@@ -296,44 +388,13 @@
     }
   }
 
-  // Example: va 2, top 5, next 3, N(R) 4 give va 4 and next 4; the min keeps va within what was
-  // ever sent, and next never falls below va.
-  void Acked(Side& s, std::int64_t nr) {
-    s.va = std::max(s.va, std::min(nr, s.top));
-    s.next = std::max(s.next, s.va);
-  }
-
+  // Only a frame in order draws random numbers: first those of Delivered, then the one for the
+  // receiver turning busy. A seed's output rests on that order.
   void ReceiveI(int side, std::int64_t ns, std::int64_t nr) {
     Side& r = sides_[side];
-    Acked(r, nr);
-    // A busy receiver discards the frame but owes an RNR, so the sender resends it later.
-    if (r.busy) {
-      r.ack_due = true;
-      return;
-    }
-    if (ns == r.vr) {
-      ++r.vr;
-      r.rej_sent = false;
-      r.ack_due = true;
-      Delivered(side);
-      if (random_.Percent(3)) r.busy = true;
-    } else if (ns > r.vr) {
-      if (!r.rej_sent) {
-        r.rej_due = true;
-        r.rej_sent = true;
-      }
-    } else {
-      r.ack_due = true;
-    }
-  }
-
-  void ReceiveS(int side, Supervisory type, std::int64_t nr, bool final) {
-    Side& r = sides_[side];
-    Acked(r, nr);
-    r.peer_busy = type == kRnr;
-    // A REJ or the final answer to a poll rewinds next to the first unacknowledged frame, so Turn
-    // resends everything from there.
-    if (type == kRej || final) r.next = r.va;
+    if (!r.TakeI(ns, nr)) return;
+    Delivered(side);
+    if (random_.Percent(3)) r.busy = true;
   }
 
   bool Turn(int x) {
@@ -348,30 +409,18 @@
       s.rej_due = false;
       s.ack_due = false;
       sent = true;
-      if (SendS(x, kRej, false, false, s.vr)) ReceiveS(1 - x, kRej, s.vr, false);
-    }
-    // With window 4 and va 3, frames 3 to 6 may go before an acknowledgement is needed.
-    for (int n = 0; !s.peer_busy && s.next - s.va < plan_.window && n < kMostPerTurn; ++n) {
-      if (s.next == s.top) {
-        if (s.queue.empty()) break;
-        // truth_.sent[x] grows by one exactly when top does, so its index equals N(S) and a resend
-        // reads the same text back.
-        truth_.sent[x].push_back(std::move(s.queue.front()));
-        s.queue.pop_front();
-        ++s.top;
-      }
-      const std::int64_t ns = s.next++;
-      s.ack_due = false;
+      if (SendS(x, kRej, false, false)) sides_[1 - x].TakeS(kRej, s.vr, false);
+    }
+    for (int n = 0; n < kMostPerTurn && s.MaySend(plan_.window); ++n) {
+      const std::int64_t ns = s.NextFrame(truth_.sent[x]);
       sent = true;
-      if (SendI(x, ns, s.vr, truth_.sent[x][static_cast<std::size_t>(ns)])) {
-        ReceiveI(1 - x, ns, s.vr);
-      }
+      if (SendI(x, ns)) ReceiveI(1 - x, ns, s.vr);
     }
     if (!sent && s.ack_due) {
       s.ack_due = false;
       sent = true;
-      const Supervisory type = s.busy ? kRnr : kRr;
-      if (SendS(x, type, false, false, s.vr)) ReceiveS(1 - x, type, s.vr, false);
+      const Supervisory type = s.Status();
+      if (SendS(x, type, false, false)) sides_[1 - x].TakeS(type, s.vr, false);
     }
     return sent;
   }
@@ -382,15 +431,16 @@
     Side& o = sides_[1 - x];
     // The poll carries this side's vr, which the other side takes as acknowledgement before
     // answering; a lost poll or answer makes Poll fail and Transfer count it.
-    if (!SendS(x, s.busy ? kRnr : kRr, true, true, s.vr)) return false;
-    Acked(o, s.vr);
-    const Supervisory answer = o.busy ? kRnr : kRr;
+    if (!SendS(x, s.Status(), true, true)) return false;
+    // Not TakeS: whether the poll is RR or RNR leaves o's peer_busy as it is.
+    o.Acked(s.vr);
+    const Supervisory answer = o.Status();
     // The answer reports the busy state from before; the station stays busy with chance 40 in 100.
     if (o.busy) o.busy = random_.Percent(40);
     o.ack_due = false;
-    if (!SendS(1 - x, answer, false, true, o.vr)) return false;
+    if (!SendS(1 - x, answer, false, true)) return false;
     // The F answer rewinds x to its first unacknowledged frame.
-    ReceiveS(x, answer, o.vr, true);
+    s.TakeS(answer, o.vr, true);
     return true;
   }
 
